WebLoad::run spends time on responses that it can only throw away. A response whose headers already announce a body longer than the limit, or more than one Content-Encoding, is still downloaded until the limit is passed or the transfer ends. Such a load should fail as soon as the body begins to arrive. The bodies that we do keep should also be collected with fewer reallocations and fewer reads from the connection, whether or not the server declares a length. What run returns for any response must stay the same. This matters because the whole transfer has only a few seconds.

The hot path of a load is takeBody, which curl calls for each piece of the response body. Today it does one test and one append: if the collected body plus the new piece is larger than transfer.limit, it returns CURL_WRITEFUNC_ERROR, and otherwise it appends. It asks nothing about the response as a whole, although curl knows all the headers by the time the first piece of the body arrives.

The costly consequence is a response that is certain to fail. Suppose the limit is 1,000,000 bytes, the server declares a Content-Length of 5,000,000, and curl hands over pieces of 16,384 bytes. The present code accepts 61 pieces, which is 999,424 bytes, and refuses only the 62nd. Almost a megabyte crosses the network and is copied for a result that was settled by the headers.

A slow server makes this worse. If it declares 5,000,000 bytes, sends one piece and then stalls, the present code keeps waiting, and only the 6000 milliseconds of the timeout end the transfer. With the declared length checked on the first piece, the load fails at that point, and the process can report its failure much sooner.

The second response that cannot succeed is one that names Content-Encoding more than once. The present run looks the header up after curl_easy_perform has returned and gives std::nullopt if encoding->amount is above 1. That is the right answer, but it comes after the entire body has been received. The lookup works equally well during the transfer, so I move it into a helper, contentEncoding, which both the first piece and run can use.

I put the early decision into acceptBody and call it from takeBody while the body is still empty. The header callback would be a slightly earlier place, but it also sees the headers of redirects, whose bodies curl discards while it follows them. A redirect with a large body of its own must not fail the load. By the time takeBody receives data, curl is delivering the final response, so the question is asked about the right one.

Curl has an option for a maximum file size that looks like a shortcut. I prefer the explicit check, because the option may also judge the length of a redirect response, depending on how curl orders its work, and because it does nothing about a repeated encoding. The declared length is needed in our own code anyway, to size the buffer.

The early refusal has to leave results alone, so I check the case where the declaration is wrong. A server that declares 5,000,000 bytes but closes after 500 already fails today, because curl reports an incomplete transfer as an error and run then returns std::nullopt. For a chunked response curl ignores a Content-Length and reports the length as unknown, so declaredLength gives a negative number and nothing is refused on that ground. The comparison is declared > transfer.limit, so a body of exactly the limit is still accepted, just as it is by the existing test on each piece.

The other part of the work is memory. The body starts without any reserved room and grows as pieces are appended. QByteArray grows geometrically, so this is not quadratic, but each growth step may move everything collected so far. When the length is declared and within the limit, a single reserve of that length is enough, and the later pieces only copy their own bytes.

Many servers that generate JSON on the fly send it chunked, so undeclared lengths need care too. For those, makeRoom starts at 64 KiB, multiplies the room by four when it runs out, and never asks for more than the limit. With a limit of 1,000,000 and an undeclared body of 300,000 bytes in pieces of 16,384, it asks for 65,536 bytes first, then for about 262,144 at the fifth piece, and for the full 1,000,000 at the seventeenth. That makes three requests for memory in total, and none goes past what takeBody could ever accept.

The arithmetic in makeRoom deserves attention. Multiplying the present capacity by four could overflow for a very large limit, so I compare it with transfer.limit / roomGrowth first and use the limit itself if the product would exceed it. The requested size is also at least the number of bytes needed, which takeBody has already found to be within the limit. A limit below 64 KiB simply caps the first request.

I also raise CURLOPT_BUFFERSIZE to 64 KiB. Curl reads at most 16 KiB at a time by default, so a fast plain http connection can need four reads where one would do. Over TLS the gain is probably smaller, since a record holds at most 16 KiB. The option concerns only curl's own buffer, and the request that the server sees is unaffected. takeBody does not depend on the size of a piece either.

In run, the lookup of the header becomes a call to contentEncoding, but the refusal has to stay there. A response with an empty body may never reach takeBody with data, and a repeated Content-Encoding must still give std::nullopt in that case. A response without the header still passes an empty QByteArray to unpack, with the same limit as before.

The caller confines the process with the certificates of the load before it calls run with its limit. The new work during the transfer is compatible with that order: it asks curl for values it already holds in memory and allocates, but it opens no file and makes no connection. The caller sees the same values as before, and the only difference it can notice is that hopeless loads fail earlier.

A test can pin this down with a small local server. A response that declares one byte more than the limit, sends a little and then holds the connection open should give std::nullopt well before the timeout, and so should one that names Content-Encoding twice and then stalls. On the accepting side, a body of exactly the limit should come back whole, both with a declared length and chunked, and so should a chunked body long enough to outgrow the first 64 KiB. A redirect whose own body is declared longer than the limit should still lead to the final response, and an empty body with a repeated encoding should still be refused.

@@ -29,6 +29,13 @@
 constexpr qsizetype headerBytes = qsizetype{256} * 1024; // of all responses together
 // Given to CURLOPT_TIMEOUT_MS, which bounds the whole transfer, redirects included.
 constexpr long timeout = 6000; // milliseconds; only counts if nobody kills the process
+// Given to CURLOPT_BUFFERSIZE, which bounds what curl takes from the connection in one read. The
+// default of curl is 16 KiB.
+constexpr long receiveBuffer = 64L * 1024; // bytes
+// How makeRoom sizes a body whose length the response does not declare: it starts with firstRoom
+// and multiplies by roomGrowth whenever that is used up, but never goes past the limit.
+constexpr qsizetype firstRoom = qsizetype{64} * 1024; // bytes
+constexpr qsizetype roomGrowth = 4;
 
 // True for a variable that is set and not empty. Curl reads these variables on its own, so any one
 // of them keeps the desktop from being asked.
@@ -64,6 +71,34 @@
     return qstricmp(scheme, "http") == 0;
 }
 
+// The length that the current response declares for its body, as it is sent and so before it is
+// unpacked. Negative if it declares none, as a chunked response does.
+curl_off_t declaredLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return length;
+}
+
+// The Content-Encoding of the last response, or an empty text if it has none. std::nullopt if the
+// response names Content-Encoding more than once, which is refused. Works as soon as the headers
+// of that response are complete, so also while its body arrives.
+std::optional<QByteArray> contentEncoding(CURL* curl) {
+    curl_header* encoding = nullptr;
+    constexpr int first = 0;
+    constexpr int last = -1; // the response after all redirects
+    const CURLHcode found =
+        curl_easy_header(curl, "Content-Encoding", first, CURLH_HEADER, last, &encoding);
+    if (found != CURLHE_OK) {
+        return QByteArray();
+    }
+    if (encoding->amount > 1) {
+        return std::nullopt;
+    }
+    return QByteArray(encoding->value);
+}
+
 } // namespace
 
 // State shared with the curl callbacks through the pointer given as WRITEDATA, HEADERDATA and
@@ -71,7 +106,10 @@
 struct WebTransfer {
     CURL* curl = nullptr;
     curl_slist* fields = nullptr;
+    // Bounds the body as it is sent, and the room that is made for it.
     qsizetype limit = 0;
+    // Still compressed. Empty until the first chunk arrives, which is how takeBody knows that the
+    // response has yet to be accepted.
     QByteArray body;
     int headers = 0;
     qsizetype bytesOfHeaders = 0;
@@ -89,15 +127,50 @@
 
 namespace {
 
+// Decides on the first chunk whether the rest is worth loading; all headers are known by then.
+// False for a response that run could only discard: one that declares a body longer than `limit`,
+// or that names Content-Encoding more than once. A declared length that is accepted gets its room
+// at once, so that the body is never moved while it grows.
+bool acceptBody(WebTransfer& transfer) {
+    const curl_off_t declared = declaredLength(transfer.curl);
+    if (declared > transfer.limit || !contentEncoding(transfer.curl).has_value()) {
+        return false;
+    }
+    if (declared > 0) {
+        transfer.body.reserve(static_cast<qsizetype>(declared));
+    }
+    return true;
+}
+
+// Makes room for a body of `needed` bytes, which must be within `limit`. Does nothing while the
+// present room is enough, as it is for a body of declared length.
+void makeRoom(WebTransfer& transfer, qsizetype needed) {
+    const qsizetype present = transfer.body.capacity();
+    if (needed <= present) {
+        return;
+    }
+    // The limit is divided first, so that the product cannot overflow.
+    const qsizetype grown =
+        present > transfer.limit / roomGrowth ? transfer.limit : present * roomGrowth;
+    const qsizetype room = std::max({needed, grown, firstRoom});
+    transfer.body.reserve(std::min(room, transfer.limit));
+}
+
 // Refuses a chunk that would take the still-compressed body past `limit`. For example, with a
 // limit of 1000, a body of 900 and a chunk of 200, 1100 > 1000 aborts the transfer, and
 // curl_easy_perform fails.
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* to) {
     auto& transfer = *static_cast<WebTransfer*>(to);
     const std::size_t bytes = size * count;
-    if (transfer.body.size() + static_cast<qsizetype>(bytes) > transfer.limit) {
+    const qsizetype needed = transfer.body.size() + static_cast<qsizetype>(bytes);
+    if (needed > transfer.limit) {
         return CURL_WRITEFUNC_ERROR;
     }
+    // Only the first chunk finds the body empty.
+    if (transfer.body.isEmpty() && !acceptBody(transfer)) {
+        return CURL_WRITEFUNC_ERROR;
+    }
+    makeRoom(transfer, needed);
     transfer.body.append(data, static_cast<qsizetype>(bytes));
     return bytes;
 }
@@ -171,6 +244,8 @@
     transfer.set(CURLOPT_FORBID_REUSE, 1L);
     transfer.set(CURLOPT_NOSIGNAL, 1L);
     transfer.set(CURLOPT_TIMEOUT_MS, timeout);
+    // Fewer reads for a long body. The server does not notice it.
+    transfer.set(CURLOPT_BUFFERSIZE, receiveBuffer);
     transfer.set(CURLOPT_WRITEFUNCTION, takeBody);
     transfer.set(CURLOPT_WRITEDATA, transfer_.get());
     transfer.set(CURLOPT_HEADERFUNCTION, takeHeader);
@@ -207,18 +282,15 @@
     if (transfer_->curl == nullptr || curl_easy_perform(transfer_->curl) != CURLE_OK) {
         return std::nullopt;
     }
-    curl_header* encoding = nullptr;
-    constexpr int last = -1; // the response after all redirects
-    // Index 0 of the header in the last response. A response that names Content-Encoding more than
-    // once (amount > 1) is refused.
-    const bool encoded = curl_easy_header(transfer_->curl, "Content-Encoding", 0, CURLH_HEADER,
-                                          last, &encoding) == CURLHE_OK;
-    if (encoded && encoding->amount > 1) {
+    // A repeated Content-Encoding has already failed the transfer if there was a body. Without
+    // one, takeBody had nothing to refuse, and it is refused here.
+    const std::optional<QByteArray> encoding = contentEncoding(transfer_->curl);
+    if (!encoding.has_value()) {
         return std::nullopt;
     }
     // A missing header is passed as an empty encoding, together with the same limit for the
     // unpacked body.
-    return unpack(transfer_->body, encoded ? QByteArray(encoding->value) : QByteArray(), limit);
+    return unpack(transfer_->body, *encoding, limit);
 }
 
 } // namespace morrowleaf
